The test for the pieces of pi/2 bounds what is left after subtracting them, so a piece with too many significant bits, or a slightly wrong last one, passes. Each piece should be verified exactly, because argument reduction needs k times a leading piece to be exact.

HalfPiAndItsPieces compares kPiOver2 with MPFR bit for bit, but treats kPiOver2Pieces more loosely. It subtracts every piece from pi/2 and only requires the absolute value of what is left to be below 2^-150. That bounds the sum and says nothing about where one piece ends and the next begins. The header promises more: the first three pieces are successive 33-bit truncations, so that k times any of them is exact for k < 2^20, and the fourth is the remainder rounded to a double.

Two wrong tables show the gap. If the first piece were 0x1.921fb54442d18p+0 and the others were the successive remainders rounded to doubles, the sum would pass easily, yet that first piece has 50 significant bits and its product with k = 1048575 would round. With the real table, changing the fourth piece from 0x1.b839a252049c1p-104 to 0x1.b839a252049c2p-104 moves the sum by 2^-156, which also stays under the bound. With exact comparisons, piece 0 must be 0x1.921fb544p+0 and piece 3 must end in c1, so both wrong tables fail.

I considered multiplying each leading piece by a large k and checking that the product is exact. That would test the width but not the digits, and it would depend on the chosen k. Recomputing the pieces covers both: at 33 bits, a product with a k of at most 20 bits needs at most 53 bits. The truncation must round toward zero, since rounding to nearest could give a piece larger than what is left. A small helper does this through a 33-bit MPFR value, and its result converts to a double exactly.

I keep subtracting the table's own pieces from the 2000-bit value, so the existing 2^-150 check still measures the table. The consequence is that one wrong piece can make later comparisons fail as well, so each failure message carries the index and the first one reported points to the culprit. The header's values agree with the expansion of pi/2 under these rules, so no constant has to change.

@@ -32,6 +32,14 @@
   EXPECT_EQ(d.lo, mpfr_get_d(rest.v, MPFR_RNDN)) << what << " " << index;
 }
 
+// b truncated to its leading significant bits; with bits <= 53 the double holds the result exactly.
+double LeadingBits(const Big& b, mpfr_prec_t bits) {
+  Big cut;
+  mpfr_set_prec(cut.v, bits);
+  mpfr_set(cut.v, b.v, MPFR_RNDZ);
+  return mpfr_get_d(cut.v, MPFR_RNDN);
+}
+
 TEST(PortableMathTables, TwoOverPiBits) {
   Big v, whole;
   mpfr_const_pi(v.v, MPFR_RNDN);
@@ -52,8 +60,16 @@
   mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
   ExpectDoubleDouble(half_pi, kPiOver2, "pi/2", 0);
 
+  // Every piece but the last is the leading 33 bits of what is left, so k times it is exact for
+  // k < 2^20; the last is the remainder rounded to a double.
+  for (size_t i = 0; i < kPiOver2Pieces.size(); ++i) {
+    const bool last = i + 1 == kPiOver2Pieces.size();
+    const double expected = last ? mpfr_get_d(half_pi.v, MPFR_RNDN) : LeadingBits(half_pi, 33);
+    EXPECT_EQ(kPiOver2Pieces[i], expected) << "piece " << i;
+    mpfr_sub_d(half_pi.v, half_pi.v, kPiOver2Pieces[i], MPFR_RNDN);
+  }
+
   // Together they are pi/2 to within 2^-150.
-  for (const double piece : kPiOver2Pieces) mpfr_sub_d(half_pi.v, half_pi.v, piece, MPFR_RNDN);
   // After every piece has been subtracted, what is left must be below 2^-150.
   EXPECT_LT(std::fabs(mpfr_get_d(half_pi.v, MPFR_RNDN)), 0x1p-150);
 }
